Favourites and presets each have their own hand-written row reader and their own copy of the upsert steps. The readers depend on loop bounds and column numbers that must be kept in step with the query by hand, so one added field means several edits, and a missed one misreads rows or leaves a field unset. Make the reading and upserting of both collections follow the field list the records already declare, with the shared steps written once. Results, error texts, times and change announcements must stay as they are today.

I start with what the two row readers do. `map_favorite_row` fills five strings through an array of pointers, with a loop that stops at a literal 5, then reads column 5 as text and columns 6 and 7 as integers. `map_preset_row` is the same function with the numbers 3, 3, 4 and 5. The first reader carries a comment saying that its loop bound must stay equal to the array length, and the comment above the favourites query says that a moved column must be followed in the reader. Both rules are kept by hand.

The upserts repeat each other in the same way. Each copies the sent record, stamps the times, serialises its one JSON member, runs `upsert_returning_created` inside `with_db`, puts the returned `created_at` in the copy, emits the event and returns the copy. The differences are the record type, the statement, the entity name and the list of bound members. So adding one string member to a preset today means touching the pointer array, the bound, three later column numbers and the argument list of the upsert, besides the SQL.

The failure is quiet when one of these is forgotten. If a pointer is appended to the array while the bound stays 3, the code still compiles and the new member keeps its default empty string. If a text column is inserted before the JSON one and the number 3 is not raised, `prefs` is built from the wrong text. `read_free_json` then turns that text into an empty object if it does not parse, so no error shows the mistake.

The order I need already exists. `RecordFields<DbFavorite>` lists `id`, `user_id`, `kind`, `ref_key`, `title`, `meta`, `created_at` and `updated_at`, which is exactly the order of the SELECT. `RecordFields<DbAccountPreset>` lists its six members in the order that `map_preset_row` reads them. The values passed to the two upserts follow the same order, with the JSON text standing where `meta` or `prefs` stands. One declared list can therefore drive both directions.

For reading I want `map_row<T>`, which walks the fields with a running column number and hands each member to `read_column`. The member's type picks the overload: a string takes `StrictRow::text`, an `std::int64_t` takes `StrictRow::integer`, and a `Json` member reads text and passes it through `read_free_json`. The fold uses `&&`, so the walk goes left to right and stops at the first column that fails. That matches the present early returns, including which error wins when two columns are bad.

For writing I want `upsert_record`, which builds a tuple of bindable values through `column_value`. Strings become views into the local copy, integers pass through, and a `Json` member becomes its `to_json_text` text. The views are safe because `stored` outlives the call to `with_db`, and it is not modified until the statement has finished. `bind_all` already accepts all three types, so the binding code does not have to change.

The order of work around the lock matters and must survive. The present code serialises `meta` before `with_db`, because an exception escaping the work poisons the lock for the rest of the process. I build the tuple before `with_db` as well, so serialisation stays outside. The event likewise still goes out after `with_db` has returned, and only when the upsert succeeded, which the contract of `emit_db_changed` requires.

Take a favourite whose stored row has `created_at` 1000, sent again with `created_at` 0 when the clock reads 5000. Today `stamp` gives 5000 for both times, both are bound, the statement returns 1000, and the answer has `created_at` 1000 and `updated_at` 5000. With the shared function the local copy holds 5000 and 5000 while it is bound, then `created_at` is overwritten with the returned 1000. The answer is the same. The temporary value cannot leak, because a failed statement returns only the error.

For reading, take a favourites row whose `meta_json` is the text `{broken` and whose times are 1000 and 5000. Both versions give an empty object for `meta` and keep the two times. If the same row holds a text value in `created_at`, column 6 fails its type check in both versions and the operation returns that error. The only internal difference is that the broken JSON is now parsed before column 6 is looked at. That cannot show, since `read_free_json` reports no failure and the partly filled record is dropped.

I considered a smaller step, replacing the literal bounds with `std::size`. It would remove one of the hand-kept rules, but the later column numbers and the second copy of each function would remain. I also considered a helper that takes a list of member pointers from each caller. That would declare the order a second time right beside a record that already declares it, so it would leave the same kind of mismatch possible.

Using `RecordFields` does tie the database columns to the record's field list, and I accept that knowingly. The list also drives the JSON sent to the page, so someone could reorder it for that reason and forget the SQL. The comment above the queries has to say this plainly, naming both the columns read and the parameters bound. Today's comment names only `map_favorite_row`, which no longer exists after this, so it has to be rewritten in any case.

Overload resolution deserves care, because `Json` converts implicitly from and to many types. In `read_column` the output is a non-const reference, so only the exact member type can bind. In `column_value` a string or an integer could convert to `Json`, but each has an exact overload that ranks better, and a `Json` member binds directly to its own overload. A record with a member of another type, such as `double`, fails to compile in `read_column`, which is better than being read wrongly.

The public functions keep their signatures, so callers are untouched. The listings change only in the mapper they pass to `collections::list_rows`, and the two upsert bodies become one call each with their statement and entity name. I include `core/record.hpp` directly, even though the record header already brings it in, because this code now uses `RecordFields` and the `Record` concept by name. The deletes share little with the upserts, and they behave differently for an unknown id, so I leave them out.

Tests should pin the round trip for both collections. Each string member gets a distinct value, so that two swapped columns cannot go unnoticed, and the listing must then equal the upsert's answer. A second upsert must keep the first `created_at` and advance `updated_at`. A row with unparsable JSON must list with an empty object, and a row with a text in an integer column must fail the whole list. One check per collection on the event's entity name and id would catch a mixed-up argument in the shared call.

@@ -8,6 +8,7 @@
 #include "db/favorites.hpp"
 
 #include "core/json.hpp"
+#include "core/record.hpp"
 #include "db/strict_row.hpp"
 
 namespace tg {
@@ -35,8 +36,9 @@
     "updated_at = excluded.updated_at "
     "RETURNING created_at";
 
-// map_favorite_row reads these columns by position, 0 to 7, so a column added or moved here must
-// be followed there.
+// map_row reads the columns of both lists by position, in the order of the record's RecordFields,
+// and upsert_record binds ?1, ?2, ... in that same order. A column added or moved in a statement
+// must be followed in the field list, and the other way round.
 constexpr std::string_view list_favorites_sql =
     "SELECT id, user_id, kind, ref_key, title, meta_json, created_at, updated_at FROM favorites "
     "WHERE user_id = ?1 ORDER BY updated_at DESC";
@@ -87,71 +89,78 @@
   return *created;
 }
 
-Result<DbFavorite> map_favorite_row(const StrictRow& row) {
-  DbFavorite favorite;
-  // Entry i receives column i; the loop bound must stay equal to the length of this array.
-  std::string* texts[] = {&favorite.id, &favorite.user_id, &favorite.kind, &favorite.ref_key, &favorite.title};
-  for (int i = 0; i < 5; ++i) {
-    auto text = row.text(i);
-    if (!text) return fail(text.error());
-    *texts[i] = std::move(*text);
-  }
-  auto meta = row.text(5);
-  if (!meta) return fail(meta.error());
-  auto created = row.integer(6);
-  if (!created) return fail(created.error());
-  auto updated = row.integer(7);
-  if (!updated) return fail(updated.error());
-  favorite.meta = read_free_json(*meta);
-  favorite.created_at = *created;
-  favorite.updated_at = *updated;
-  return favorite;
+// The type of the member decides how its column is read; free JSON is stored as text.
+Result<void> read_column(const StrictRow& row, int column, std::string& out) {
+  auto text = row.text(column);
+  if (!text) return fail(std::move(text.error()));
+  out = std::move(*text);
+  return {};
 }
 
-Result<DbAccountPreset> map_preset_row(const StrictRow& row) {
-  DbAccountPreset preset;
-  std::string* texts[] = {&preset.id, &preset.user_id, &preset.name};
-  for (int i = 0; i < 3; ++i) {
-    auto text = row.text(i);
-    if (!text) return fail(text.error());
-    *texts[i] = std::move(*text);
-  }
-  auto prefs = row.text(3);
-  if (!prefs) return fail(prefs.error());
-  auto created = row.integer(4);
-  if (!created) return fail(created.error());
-  auto updated = row.integer(5);
-  if (!updated) return fail(updated.error());
-  preset.prefs = read_free_json(*prefs);
-  preset.created_at = *created;
-  preset.updated_at = *updated;
-  return preset;
+Result<void> read_column(const StrictRow& row, int column, std::int64_t& out) {
+  auto number = row.integer(column);
+  if (!number) return fail(std::move(number.error()));
+  out = *number;
+  return {};
+}
+
+Result<void> read_column(const StrictRow& row, int column, Json& out) {
+  std::string text;
+  if (auto read = read_column(row, column, text); !read) return read;
+  out = read_free_json(text);
+  return {};
+}
+
+/// The current row as a record: column i goes to field i, and the first bad column is the error.
+template <Record T>
+Result<T> map_row(const StrictRow& row) {
+  T record;
+  Result<void> read;
+  int column = 0;
+  std::apply(
+      [&](const auto&... f) { (void)((read = read_column(row, column++, record.*f.member)).has_value() && ...); },
+      RecordFields<T>::fields);
+  if (!read) return fail(std::move(read.error()));
+  return record;
+}
+
+// What is bound for a member. The view points into the record, which must outlive the statement.
+std::string_view column_value(const std::string& text) { return text; }
+std::int64_t column_value(std::int64_t number) { return number; }
+std::string column_value(const Json& free_json) { return to_json_text(free_json); }
+
+/// Stores `sent` with stamped times and answers it with the `created_at` the database holds;
+/// `entity` is the name announced to the page.
+template <Record T>
+Result<T> upsert_record(App& app, DbState& db, std::string_view sql, std::string_view entity, const T& sent) {
+  T stored = sent;
+  const StampedTimes times = stamp(sent.created_at);
+  stored.created_at = times.created_at;
+  stored.updated_at = times.updated_at;
+  // Serialised before with_db, so the lock is not held meanwhile and an exception here cannot
+  // poison it.
+  const auto values = std::apply(
+      [&](const auto&... f) { return std::make_tuple(column_value(stored.*f.member)...); }, RecordFields<T>::fields);
+  auto created = with_db(db, [&](Connection& conn) {
+    return std::apply([&](const auto&... value) { return upsert_returning_created(conn, sql, value...); }, values);
+  });
+  if (!created) return fail(std::move(created.error()));
+  stored.created_at = *created;
+  emit_db_changed(app, entity, "upsert", stored.id);
+  return stored;
 }
 
 }  // namespace
 
 Result<std::vector<DbFavorite>> db_list_favorites(DbState& db, const std::string& user_id) {
-  return with_db(db, [&](Connection& conn) { return collections::list_rows<DbFavorite>(conn, list_favorites_sql, user_id, map_favorite_row); });
+  return with_db(db, [&](Connection& conn) { return collections::list_rows<DbFavorite>(conn, list_favorites_sql, user_id, map_row<DbFavorite>); });
 }
 
 // With a row stored at created_at 1000, sending the same user, kind and key with created_at 0 at
 // time 5000 binds 5000 twice, yet the answer has created_at 1000 and updated_at 5000. If the sent
 // id differs, the old id no longer matches any row.
 Result<DbFavorite> db_upsert_favorite(App& app, DbState& db, const DbFavorite& favorite) {
-  DbFavorite stored = favorite;
-  const StampedTimes times = stamp(favorite.created_at);
-  stored.updated_at = times.updated_at;
-  // Serialised before with_db, so the lock is not held meanwhile and an exception here cannot
-  // poison it.
-  const std::string meta_json = to_json_text(favorite.meta);
-  auto created = with_db(db, [&](Connection& conn) {
-    return upsert_returning_created(conn, upsert_favorite_sql, stored.id, stored.user_id, stored.kind,
-                                    stored.ref_key, stored.title, meta_json, times.created_at, times.updated_at);
-  });
-  if (!created) return fail(std::move(created.error()));
-  stored.created_at = *created;
-  emit_db_changed(app, "favorites", "upsert", stored.id);
-  return stored;
+  return upsert_record(app, db, upsert_favorite_sql, "favorites", favorite);
 }
 
 Result<void> db_delete_favorite(App& app, DbState& db, const std::string& favorite_id) {
@@ -165,22 +174,11 @@
 }
 
 Result<std::vector<DbAccountPreset>> db_list_account_presets(DbState& db, const std::string& user_id) {
-  return with_db(db, [&](Connection& conn) { return collections::list_rows<DbAccountPreset>(conn, list_presets_sql, user_id, map_preset_row); });
+  return with_db(db, [&](Connection& conn) { return collections::list_rows<DbAccountPreset>(conn, list_presets_sql, user_id, map_row<DbAccountPreset>); });
 }
 
 Result<DbAccountPreset> db_upsert_account_preset(App& app, DbState& db, const DbAccountPreset& preset) {
-  DbAccountPreset stored = preset;
-  const StampedTimes times = stamp(preset.created_at);
-  stored.updated_at = times.updated_at;
-  const std::string prefs_json = to_json_text(preset.prefs);
-  auto created = with_db(db, [&](Connection& conn) {
-    return upsert_returning_created(conn, upsert_preset_sql, stored.id, stored.user_id, stored.name, prefs_json,
-                                    times.created_at, times.updated_at);
-  });
-  if (!created) return fail(std::move(created.error()));
-  stored.created_at = *created;
-  emit_db_changed(app, "account_presets", "upsert", stored.id);
-  return stored;
+  return upsert_record(app, db, upsert_preset_sql, "account_presets", preset);
 }
 
 Result<void> db_delete_account_preset(App& app, DbState& db, const std::string& preset_id) {
